The walk through time zones in the date tests checks no leap year. All its moments lie in common years, and its own leap year rule is wrong for 2000. It also never asks for the length of the month or for the leap year flag.

Please cover leap years, including 1900 against 2000, in every zone of the walk, in the validity checks and in the increments. A failure should also show whether reading, incrementing or dropping fractions broke. No existing check may go, and each test should leave the process in UTC.

The zone walk builds a moment, reads it back as text and as parts, and compares the parts with a small table of expected values. Its moments lie in 1969, 1970, 1950, 1901, 1900 and 2001. None of these is a leap year, so within the walk day 366, a February of 29 days and a year of 366 days never occur. The comment above the test nevertheless speaks of every built-in that takes a value apart.

The table has a second gap. It ends with date_days_in_year and holds neither date_days_in_month nor date_leap_year. Both answer a question about the calendar date behind a value, just as date_get_month does, so they belong in the same table. An error in either of them that depends on the zone would pass the walk unnoticed today.

The expected length of the year is itself only half a rule. The expression is (m.y % 4 == 0 && m.y % 100 != 0) ? 366.0 : 365.0, and the comment admits that multiples of 400 are left out. For a moment on 29 February 2000, 2000 % 100 is 0, so the table would demand 365 days although the year has 366. Adding such a moment alone would therefore make a correct built-in fail.

I put the full rule into IsLeapYear, which adds y % 400 == 0. The same moment then expects 366 days in the year, 29 days in the month and a leap year flag of 1. For 1900 the rule still gives 365 and a flag of 0. With both years in the tests, a built-in that forgets either the rule for 100 or the rule for 400 is caught.

The other reference is the C library. The present code fills two tm structures, start and at, and divides the difference of two timegm results by 86400. timegm also fills in tm_yday and tm_wday, so one structure is enough. CalendarDate returns it, and the day of the year comes straight from tm_yday. For 20 July 1969 that is still 200, which gives day 201 and week 28.

The length of a month comes from the same function. Day 0 of the following month normalises to the last day of the month in question, so DaysInMonth needs no table of twelve numbers. For December the following month is number 13, which timegm carries into January of the next year. A handwritten table would work too, but it would need the leap year rule again for February.

The new moments are 29 February 2000 at 12:30:15, 31 December 2000 at noon and 29 February 2024 at 11:59:59. The second one is worth working through. It has tm_yday 365, so the table expects day 366, week 52 and hour 365 * 24 + 12 = 8772 of the year. Under the present lines no moment reaches beyond day 365.

I keep these moments near noon on purpose. The widest offset in the list is nine and a half hours, so noon falls on the same date in UTC and in each zone. A leap day close to midnight would also pin whether the month length is read in local time or in UTC. That is probably local time, but the built-in's code would have to be checked first, and the leap year rules do not depend on it.

Moments alone touch only a few months, so a separate walk covers all twelve months of 1900, 2000, 2023 and 2024 in each zone. It takes noon on the first and on the last day of a month and asks for the month length, the year length, the leap year flag and the day of the year. Summing the month lengths must also give 366 or 365, which checks the two references against each other.

The walk is also one long test that mixes several subjects: reading back, increments, times and dates alone, and the dropping of fractions. A red result names only the whole of it. I split it along those lines, and the moments and zones move to namespace scope so that the parts can share them. The existing test name stays with the reading part. A parameterised suite would give one test per zone, but the subject that broke is the more useful thing to see in a test name.

The increment part keeps the check that adding 0 returns exactly v for all seven increments. Beside the present steps of one day and minus one second it gets one week, one hour and one minute. A week is long enough to meet a summer time change, so I check the dates. From 15 March 1950 it ends on 22 March, after the American change on the 12th and before the European one on the 26th. From 29 February 2024 it ends on 7 March, before the American change on the 10th.

In UTC the month increment already has 31 January 2001 and 31 January 2004. I add the same step for 2000 and 1900, which must give 2 March and 3 March by the carrying rule that the comment there explains. One day after 28 February is the 29th in 2000 and 1 March in 1900. I leave out adding a year to 29 February, because none of the checks around it settles where that lands.

Among the validity rows, 2000 accepts 29 February as a date, and I add the day after it, which must be invalid. 29 February 2024 covers the plain rule for multiples of 4. date_valid_datetime gets the leap day of 2000 and the missing one of 1900, because its present rows test only January and April. All the new rows have at least three arguments, which the failure message needs.

With several tests changing the zone, restoring it by hand at the end of a loop is easy to forget. The fixture therefore sets UTC in TearDown as well as in SetUp, and UseZone keeps setenv and tzset together. Later suites in the same process then find UTC, as they do after the present walk. The fractions test no longer needs its own reset, because the fixture starts it in UTC.

@@ -3,8 +3,8 @@
  * out by hand or with the C library. A date is a real that counts days, 1 January 1970 being
  * 25569, with the time of day in the fraction. Call turns a name and arguments into a number or a
  * text, and Make builds the dates that the other built-ins then take apart. The time zone is state
- * of the whole process: the fixture sets UTC before each test, and the test that walks through
- * zones sets it back.
+ * of the whole process: the fixture sets UTC before each test and again after it, so a test may
+ * walk through zones without setting it back.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,47 @@
   return r;
 }
 
-// The tests run with TZ=UTC, so local and UTC parts agree.
+struct Moment {
+  int y, mo, d, h, mi, s;
+};
+
+// Includes both sides of second 0, and in UTC the lowest 32-bit time (13 December 1901) and second
+// 1000000000 (9 September 2001). The last three lie in the leap years 2000 and 2024, near noon, so
+// that each has the same date in UTC and in the zones below. Nothing is earlier than 1900, where
+// creation clamps the year.
+const Moment kMoments[] = {{1969, 7, 20, 20, 17, 40}, {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},
+                           {1950, 3, 15, 6, 7, 8},    {1901, 12, 13, 20, 45, 52}, {1900, 1, 1, 0, 0, 1},
+                           {2001, 9, 9, 1, 46, 40},   {2000, 2, 29, 12, 30, 15},  {2000, 12, 31, 12, 0, 0},
+                           {2024, 2, 29, 11, 59, 59}};
+
+// POSIX offsets count westwards: EST5 is five hours behind UTC, and <+0530>-5:30 is ahead of it.
+// The M rules give the month, week and weekday of the summer time changes.
+const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "<-0930>9:30",
+                              "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The date by the C library. timegm reads it as UTC, so no summer time change can spoil it, fills
+// in tm_wday and tm_yday, and carries a day or month that is out of range.
+std::tm CalendarDate(int y, int mo, int d) {
+  std::tm date{};
+  date.tm_year = y - 1900;
+  date.tm_mon = mo - 1;
+  date.tm_mday = d;
+  timegm(&date);
+  return date;
+}
+
+// Day 0 of the next month is the last day of this one.
+int DaysInMonth(int y, int mo) { return CalendarDate(y, mo + 1, 0).tm_mday; }
+
+// Each test starts with TZ=UTC, so local and UTC parts agree until it calls UseZone.
 class DateBuiltins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // setenv only changes the environment; tzset makes the C library take up the new zone.
     tzset();
   }
@@ -117,6 +153,9 @@
       {"date_valid_time", {24, 0, 0}, 0},        {"date_valid_time", {-1, 0, 0}, 0},
       {"date_valid_time", {23, 59, 59}, 1},      {"date_valid_datetime", {2000, 1, 31, 23, 59, 59}, 1},
       {"date_valid_datetime", {2000, 4, 31, 0, 0, 0}, 0},
+      {"date_valid_date", {2024, 2, 29}, 1},     {"date_valid_date", {2000, 2, 30}, 0},
+      {"date_valid_datetime", {2000, 2, 29, 12, 0, 0}, 1},
+      {"date_valid_datetime", {1900, 2, 29, 12, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     std::vector<Val> args(c.args.begin(), c.args.end());
@@ -135,6 +174,11 @@
   // March.
   EXPECT_EQ(Call("date_date_string", {Call("date_inc_month", {jan31, 1}).real}).str, "03/03/2001");
   EXPECT_EQ(Call("date_date_string", {Call("date_inc_month", {Make(2004, 1, 31), 1}).real}).str, "02/03/2004");
+  // Of the multiples of 100, 2000 has a 29 February and 1900 has none.
+  EXPECT_EQ(Call("date_date_string", {Call("date_inc_month", {Make(2000, 1, 31), 1}).real}).str, "02/03/2000");
+  EXPECT_EQ(Call("date_date_string", {Call("date_inc_month", {Make(1900, 1, 31), 1}).real}).str, "03/03/1900");
+  EXPECT_EQ(Call("date_date_string", {Call("date_inc_day", {Make(2000, 2, 28), 1}).real}).str, "29/02/2000");
+  EXPECT_EQ(Call("date_date_string", {Call("date_inc_day", {Make(1900, 2, 28), 1}).real}).str, "01/03/1900");
   double late = Make(2001, 5, 5, 23);
   EXPECT_EQ(Call("date_datetime_string", {Call("date_inc_hour", {late, 2}).real}).str, "06/05/2001 01:00:00");
   // Fractions are treated differently by unit: days are cut towards zero (1.9 gives 1, -1.9 gives
@@ -214,24 +258,9 @@
 // Every built-in that takes a value apart, in zones on both sides of UTC (POSIX rules, so that no
 // zone database is needed).
 TEST_F(DateBuiltins, DatesBefore1970ReadBackExactlyInEveryZone) {
-  struct Moment {
-    int y, mo, d, h, mi, s;
-  };
-  // Includes both sides of second 0, and in UTC the lowest 32-bit time (13 December 1901) and
-  // second 1000000000 (9 September 2001). Nothing is earlier than 1900, where creation clamps the
-  // year.
-  const Moment moments[] = {{1969, 7, 20, 20, 17, 40}, {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0},
-                            {1950, 3, 15, 6, 7, 8},    {1901, 12, 13, 20, 45, 52}, {1900, 1, 1, 0, 0, 1},
-                            {2001, 9, 9, 1, 46, 40}};
-  // POSIX offsets count westwards: EST5 is five hours behind UTC, and <+0530>-5:30 is ahead of it.
-  // The M rules give the month, week and weekday of the summer time changes.
-  const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "<-0930>9:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
-  const char* increments[] = {"date_inc_year", "date_inc_month", "date_inc_week", "date_inc_day",
-                              "date_inc_hour", "date_inc_minute", "date_inc_second"};
-  for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
-    for (const Moment& m : moments) {
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const Moment& m : kMoments) {
       double v = Make(m.y, m.mo, m.d, m.h, m.mi, m.s);
       char text[64];
       std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", m.d, m.mo, m.y, m.h, m.mi, m.s);
@@ -240,19 +269,10 @@
       // The date fills the first 10 characters and a space follows, so the time starts at 11.
       EXPECT_EQ(Call("date_time_string", {v}).str, std::string(text + 11)) << where;
       EXPECT_EQ(Call("date_date_string", {v}).str, std::string(text, 10)) << where;
-      std::tm start{};
-      start.tm_year = m.y - 1900;
-      start.tm_mday = 1;
-      std::tm at = start;
-      at.tm_mon = m.mo - 1;
-      at.tm_mday = m.d;
-      // timegm reads both midnights as UTC, so no summer time change can spoil the division by
-      // 86400, and it also fills in at.tm_wday for the weekday below. For 20 July 1969 the result
-      // is 200, which gives day 201 and week 28.
-      int64_t yearDay = (static_cast<int64_t>(timegm(&at)) - timegm(&start)) / 86400;
+      std::tm at = CalendarDate(m.y, m.mo, m.d);
+      // Counted from 0: 20 July 1969 is 200, which gives day 201 and week 28.
+      int64_t yearDay = at.tm_yday;
       int64_t ofYear = ((yearDay * 24 + m.h) * 60 + m.mi) * 60 + m.s;
-      // The leap year test in the table leaves out the rule for multiples of 400, which holds
-      // while no moment lies in such a year.
       struct Part {
         const char* name;
         double expected;
@@ -268,17 +288,49 @@
                    {"date_get_hour_of_year", double(ofYear / 3600)},
                    {"date_get_minute_of_year", double(ofYear / 60)},
                    {"date_get_second_of_year", double(ofYear)},
-                   {"date_days_in_year", (m.y % 4 == 0 && m.y % 100 != 0) ? 366.0 : 365.0}};
+                   {"date_days_in_month", double(DaysInMonth(m.y, m.mo))},
+                   {"date_days_in_year", IsLeapYear(m.y) ? 366.0 : 365.0},
+                   {"date_leap_year", IsLeapYear(m.y) ? 1.0 : 0.0}};
       for (const Part& p : parts) EXPECT_EQ(Call(p.name, {v}).real, p.expected) << p.name << " " << where;
-      // Adding nothing gives the value back; a day later is exactly one day later.
+    }
+  }
+}
+
+// From each of the moments, the steps below cross no summer time change of the zones, so a step
+// has the same length in all of them.
+TEST_F(DateBuiltins, IncrementsKeepTheirLengthInEveryZone) {
+  const char* increments[] = {"date_inc_year", "date_inc_month", "date_inc_week", "date_inc_day",
+                              "date_inc_hour", "date_inc_minute", "date_inc_second"};
+  struct Step {
+    const char* name;
+    double amount;
+    double days;
+  } steps[] = {{"date_inc_week", 1, 7},
+               {"date_inc_day", 1, 1},
+               {"date_inc_hour", 1, 1 / 24.0},
+               {"date_inc_minute", 1, 1 / 1440.0},
+               {"date_inc_second", -1, -1 / 86400.0}};
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const Moment& m : kMoments) {
+      double v = Make(m.y, m.mo, m.d, m.h, m.mi, m.s);
+      std::string where = std::string(zone) + " " + Call("date_datetime_string", {v}).str;
+      // Adding nothing gives the value back.
       for (const char* inc : increments) EXPECT_EQ(Call(inc, {v, 0}).real, v) << inc << " " << where;
-      EXPECT_NEAR(Call("date_inc_day", {v, 1}).real - v, 1, 1e-9) << where;
-      EXPECT_NEAR(Call("date_inc_second", {v, -1}).real - v, -1 / 86400.0, 1e-9) << where;
+      for (const Step& step : steps) {
+        EXPECT_NEAR(Call(step.name, {v, step.amount}).real - v, step.days, 1e-9) << step.name << " " << where;
+      }
       // For a moment ending in :59 this passes 60 seconds, which creation carries into the next
       // minute, and at the end of 1969 into the next year.
       double next = Make(m.y, m.mo, m.d, m.h, m.mi, m.s + 1);
       EXPECT_EQ(Call("date_compare_datetime", {v, next}).real, -1) << where;
     }
+  }
+}
+
+TEST_F(DateBuiltins, TimesAndDatesAloneInEveryZone) {
+  for (const char* zone : kZones) {
+    UseZone(zone);
     // A time alone lies on 31 December 1899; a date alone at its midnight.
     double t = Call("date_create_time", {10, 20, 30}).real;
     EXPECT_EQ(Call("date_time_string", {t}).str, "10:20:30") << zone;
@@ -287,9 +339,9 @@
     double d = Call("date_create_date", {1969, 7, 20}).real;
     EXPECT_EQ(Call("date_datetime_string", {d}).str, "20/07/1969 00:00:00") << zone;
   }
-  // The texts below are UTC times, and the loop has left the last zone of the list in force.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(DateBuiltins, FractionsOfASecondAreDropped) {
   // Values made by arithmetic, a fraction of a second either side of 1970: the part of a second
   // is dropped, before 1970 as after it.
   struct Raw {
@@ -305,4 +357,32 @@
   for (const Raw& r : raws) EXPECT_EQ(Call("date_datetime_string", {r.value}).str, r.text) << r.value;
 }
 
+// One year for each leap year rule: 1900 is a multiple of 100, 2000 of 400, 2024 of 4 but not of
+// 100, and 2023 of none of them.
+TEST_F(DateBuiltins, MonthLengthsFollowTheLeapYearRulesInEveryZone) {
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (int year : {1900, 2000, 2023, 2024}) {
+      int yearLength = IsLeapYear(year) ? 366 : 365;
+      int before = 0;  // days of the year before the month
+      for (int month = 1; month <= 12; ++month) {
+        int length = DaysInMonth(year, month);
+        for (int day : {1, length}) {
+          std::string where = std::string(zone) + " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day);
+          // Noon has the same date in UTC as in each of the zones.
+          double v = Make(year, month, day, 12);
+          EXPECT_EQ(Call("date_days_in_month", {v}).real, length) << where;
+          EXPECT_EQ(Call("date_days_in_year", {v}).real, yearLength) << where;
+          EXPECT_EQ(Call("date_leap_year", {v}).real, IsLeapYear(year) ? 1 : 0) << where;
+          EXPECT_EQ(Call("date_get_day_of_year", {v}).real, before + day) << where;
+        }
+        before += length;
+      }
+      // The C library and the rule written out above must agree as well.
+      EXPECT_EQ(before, yearLength) << year;
+    }
+  }
+}
+
 }  // namespace
